Several solver tests hold less than their own comments claim, so a wrong solver or table file could still pass them. The lone Ones sheet at 62 has just a lower bound. The Yatzy bonus test never checks that an open bonus is worth more, nor that writing Yatzy opens it. The Chance write is compared only with the solver's own answer. The file test compares a single state and ignores the reason for two refusals. An unexpectedly missing category value is dereferenced. Make these checks pin exact results and fail cleanly.

The common fault in these tests is that a comment states a fact and the assertion under it accepts much more than that fact. These tests are the guard on the coach's numbers, so an assertion that a wrong number can satisfy is a defect in its own right. I go through the places where the claim and the check differ, and I bring each check up to its claim.

The Ones sheet is the clearest case. With the upper sum at 62, the present line only requires the value to be greater than 35 * (1 - p_no_one). Here p_no_one is (5/6)^15, about 0.0649, so the bound is about 32.728. A solver that pays the bonus twice gives roughly 67.6 and still passes. Any value above the bound passes, because there is no upper limit at all.

The exact value is easy to derive by hand. Holding every one and rolling the rest maximises the number of ones, and it also maximises the chance of having at least one. Both parts of the score therefore want the same holds, and the two expectations simply add up. Each die has three rolls to show a one, so the expected number of ones is 5 * (1 - (5/6)^3), about 2.106. The sheet is then worth about 34.835. Requiring that within 1e-4 implies the old bound, so the old comparison can give way to the exact one without losing anything.

The same formula gives two neighbouring checks for the bonus threshold. At 57, five ones only reach 62, so the bonus is out of reach. At 63 the bonus is already paid. Both sheets should be worth the ones alone, about 2.106. Together with the sheet at 62, they catch a solver that pays the bonus too early or pays it again.

In the Yatzy bonus test, the comment says that the other category's future is worth less than it would be had the bonus stayed open. The present assertion only compares the remainder with the closed state. If the table gave the open and closed states the same value, that line would still pass and the comment would be false. I want the open future checked to be greater than the closed one.

That inequality is strict and not close. With only the small straight left, five alike on the first roll has probability 6/7776. Holding it pays 100 while the bonus is open, whereas the closed sheet can earn at most 30 from there. The gap is therefore at least 6/7776 * 70, about 0.054, which is far above the 1e-5 tolerance on the successor checks. Those checks can then tell the two futures apart. A mixed throw of 1, 2, 3, 4 and 6 written into Chance should give 16 plus the open future, because only five alike uses up the bonus.

The step before that also needs a check: what opens the bonus. The rules say that five alike earn it after the Yatzy category holds a 50 or a 0. With Yatzy and Chance both free, sixes written into Yatzy should give 50 plus the value of a lone Chance with the bonus open. The mixed throw written into Yatzy should give that same future with no points. Sixes written into Chance first should give 30 and no bonus, plus the value of a lone Yatzy. A solver that opens the bonus only for a 50 fails the second of these.

The test for the obvious best moves has a similar gap. Its last line compares throw_value at zero rolls with category_value for Chance, and both numbers come from the same TurnAnalysis. If both were wrong by the same amount, the line would pass. The dice add up to 26 and the comment says that Yatzy's chance is kept for the last turn, so the write should be worth 26 plus the table's value for a lone Yatzy. I keep the comparison with throw_value beside that anchor.

The category values are optionals, and the present code dereferences them directly. If the solver wrongly treated a free category as filled, the test would have undefined behaviour instead of a readable failure. Calling value() on the optional would throw, and the test would fail with an exception message that does not name the category. The file test already uses ASSERT_TRUE on an optional, so I follow that form.

The file test reads a table back and compares one state with categories 3, 9 and 12 free. Agreement there does not rule out zero on both sides, because value() also returns 0 for states that cannot occur. Three free categories must be worth something, so I require a positive value first. Then I compare every state for which is_stored is true, since those are the states the file carries. A shifted or swapped value anywhere else in the file would escape the single comparison. The loop covers state_space indexes and needs turn_state.h, which I include directly instead of relying on another header to bring it in.

The refusals need their reasons checked as well. deserialize promises nothing and a reason, but the present test looks at the reason only for the value that is out of range. The string is also shared between the calls, so text left by an earlier refusal could stand in for a missing one. Clearing it before each damaged input and requiring it to be non-empty settles both points. I do not pin the wording for the cut file or the wrong first byte, because the contract promises only that there is a reason.

I leave the solver itself alone, because nothing here shows it to be wrong, and the expected numbers follow from the rules and from the table's documented contract. The tolerances stay at the sizes already used in these tests: 1e-4 for values worked by hand and 1e-5 for sums with a table value. The table keeps 32-bit floats, whose spacing near 35 is about 4e-6, so the hand-worked values have ample room. The loop over stored states adds some work to the file test, but it only does lookups and builds no further table.

@@ -4,6 +4,7 @@
 #include "match/scoring.h"
 #include "solver/dice_space.h"
 #include "solver/turn_analysis.h"
+#include "solver/turn_state.h"
 #include "solver/turn_values.h"
 #include "solver/value_table.h"
 
@@ -89,9 +90,14 @@
     EXPECT_NEAR(table.value({all_but({12}), 63, false}), 70.0 / 3, 1e-4);
     // Only Yatzy: 50 times the chance of five alike in three rolls.
     EXPECT_NEAR(table.value({all_but({11}), 63, false}), 50 * five_alike_in_three_rolls(), 1e-4);
-    // Only Ones with the upper sum at 62: any one writes the bonus, so everything is on it.
+    // Only Ones: holding every one is best, so each die has three rolls to show a one.
+    const double expected_ones = 5 * (1 - std::pow(5.0 / 6, 3));
+    // With the upper sum at 62 any one pays the bonus too, and the same holds are the best.
     const double p_no_one = std::pow(5.0 / 6, 15);
-    EXPECT_GT(table.value({all_but({0}), 62, false}), 35 * (1 - p_no_one));
+    EXPECT_NEAR(table.value({all_but({0}), 62, false}), expected_ones + 35 * (1 - p_no_one), 1e-4);
+    // At 57 even five ones stop at 62, and at 63 the bonus is already paid: only the ones count.
+    EXPECT_NEAR(table.value({all_but({0}), 57, false}), expected_ones, 1e-4);
+    EXPECT_NEAR(table.value({all_but({0}), 63, false}), expected_ones, 1e-4);
 }
 
 TEST(Solver, TheYatzyBonusIsPaidOnceAfterYatzyIsWritten) {
@@ -118,15 +124,36 @@
     };
     for (const Case& c : cases) {
         const TurnAnalysis turn(table, c.state);
-        EXPECT_NEAR(*turn.category_value(sixes, c.category), c.points, 1e-9)
-            << "category " << c.category;
+        const auto value = turn.category_value(sixes, c.category);
+        ASSERT_TRUE(value) << "category " << c.category;
+        EXPECT_NEAR(*value, c.points, 1e-9) << "category " << c.category;
     }
     // Two categories left with the bonus open: writing five alike into one closes it, so the
     // other's future is worth less than had the bonus stayed open.
+    const double future_open = table.value({all_but({9}), 63, true});
+    const double future_closed = table.value({all_but({9}), 63, false});
+    EXPECT_GT(future_open, future_closed);
     const TurnAnalysis two(table, {all_but({9, 12}), 63, true});
-    const double after_chance = *two.category_value(sixes, 12) - 130;
-    EXPECT_NEAR(after_chance, table.value({all_but({9}), 63, false}), 1e-5);
+    const auto five_alike = two.category_value(sixes, 12);
+    ASSERT_TRUE(five_alike);
+    EXPECT_NEAR(*five_alike, 130 + future_closed, 1e-5);
+    // A throw that is not five alike leaves the bonus open.
+    const std::array<int, 5> mixed{1, 2, 3, 4, 6};
+    const auto not_alike = two.category_value(mixed, 12);
+    ASSERT_TRUE(not_alike);
+    EXPECT_NEAR(*not_alike, 16 + future_open, 1e-5);
     EXPECT_FALSE(two.category_value(sixes, 11)); // filled
+    // Yatzy still free: writing it, with 50 or with 0, opens the bonus for the last turn, and
+    // five alike written into Chance before it earn no bonus.
+    const TurnAnalysis before(table, {all_but({11, 12}), 63, false});
+    const double chance_open = table.value({all_but({12}), 63, true});
+    const auto yatzy_50 = before.category_value(sixes, 11);
+    const auto yatzy_0 = before.category_value(mixed, 11);
+    const auto chance_first = before.category_value(sixes, 12);
+    ASSERT_TRUE(yatzy_50 && yatzy_0 && chance_first);
+    EXPECT_NEAR(*yatzy_50, 50 + chance_open, 1e-5);
+    EXPECT_NEAR(*yatzy_0, chance_open, 1e-5);
+    EXPECT_NEAR(*chance_first, 30 + table.value({all_but({11}), 63, false}), 1e-5);
 }
 
 TEST(Solver, TheCoachHoldsAndWritesTheObviousBest) {
@@ -140,7 +167,10 @@
     EXPECT_NEAR(turn.throw_value(dice, 2), turn.hold_value(dice, turn.best_hold(dice, 2), 2), 1e-9);
     // After the last roll the sum goes to Chance, keeping Yatzy's chance for the last turn.
     EXPECT_EQ(turn.best_category(dice), 12);
-    EXPECT_NEAR(turn.throw_value(dice, 0), *turn.category_value(dice, 12), 1e-9);
+    const auto chance = turn.category_value(dice, 12);
+    ASSERT_TRUE(chance);
+    EXPECT_NEAR(*chance, 26 + table.value({all_but({11}), 63, false}), 1e-5);
+    EXPECT_NEAR(turn.throw_value(dice, 0), *chance, 1e-9);
 }
 
 TEST(Solver, ClassicRulesGiveThePublishedExpectedScore) {
@@ -158,17 +188,34 @@
     std::string error;
     const auto again = ValueTable::deserialize(bytes, error);
     ASSERT_TRUE(again) << error;
-    EXPECT_FLOAT_EQ(static_cast<float>(again->value({all_but({3, 9, 12}), 12, false})),
-                    static_cast<float>(table.value({all_but({3, 9, 12}), 12, false})));
-
+    const TurnState three_left{all_but({3, 9, 12}), 12, false};
+    EXPECT_GT(table.value(three_left), 0.0); // so that the match below is not 0 with 0
+    EXPECT_FLOAT_EQ(static_cast<float>(again->value(three_left)),
+                    static_cast<float>(table.value(three_left)));
+    // Every state the file keeps is worth the same after reading.
+    for (std::size_t i = 0; i < state_space; ++i) {
+        const TurnState state = state_at(i);
+        if (is_stored(state)) {
+            ASSERT_FLOAT_EQ(static_cast<float>(again->value(state)),
+                            static_cast<float>(table.value(state)))
+                << "state " << i;
+        }
+    }
+
+    // Each refusal gives its own reason: the text is cleared before every damaged file.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 4);
+    error.clear();
     EXPECT_FALSE(ValueTable::deserialize(cut, error));
+    EXPECT_FALSE(error.empty());
     std::vector<std::uint8_t> bad = bytes;
     bad[0] = 'X';
+    error.clear();
     EXPECT_FALSE(ValueTable::deserialize(bad, error));
+    EXPECT_FALSE(error.empty());
     bad = bytes;
     bad[bad.size() - 1] = 0x7f; // a value of about 3e38
     bad[bad.size() - 2] = 0x7f;
+    error.clear();
     EXPECT_FALSE(ValueTable::deserialize(bad, error));
     EXPECT_NE(error.find("out of range"), std::string::npos);
 }
